When a setup helper of the equaliser editor tests fails, the calling test carries on without what the helper should have prepared. A refused configuration then leads to a missing or stale editor, and the real cause is lost behind later failures or a crash. A refused configuration, a window that is never exposed or a request for a row that does not exist should end the test at once, giving the reason and the line of the test that asked. The main window test should also put the process-wide defaults back however it ends, so that later tests do not work with a destroyed store.

The fixture's open() checks the result of store.setConfig() with ASSERT_TRUE, and showEditor() does the same with QTest::qWaitForWindowExposed(). A fatal gtest assertion only returns from the function it stands in, and the comment on open() already says so. So the failure is recorded, but the test that called the helper continues as if the preparation had worked. The comment warns about the trap without removing it.

Take open() with a band whose frequency is infinity as a first example. The store refuses a configuration that holds a non-finite number, so setConfig() returns false and open() returns before editor.reset(). If this is the first call in the test, editor is still null, and the next row(0) goes through a null unique_ptr, which is undefined behaviour and most likely a crash. If it is a second call, the old editor stays in place and the test checks the wrong widgets. In both cases the useful message is one line above a lot of noise, or is followed by the end of the whole test binary.

row() has a milder form of the same problem. It uses rows().at(i), so a missing row does end the test, but through std::out_of_range with whatever text the standard library chooses. With one band stored, row(1) gives a range-check message that mentions neither the editor nor the line of the test. These tests call row() many times, so the line is the first thing I want to know.

The main window test has a different gap with the same root. It installs the fixture's defaults with UserDefaults::setStandard(&defaults) and puts the previous ones back in its last statement. Anything that leaves the test early skips that statement. The fixture then destroys defaults while the process still holds a pointer to it, because setStandard() does not own the store it is given. Every later test in the binary that asks for UserDefaults::standard() would work with a dead object, and its failure would point nowhere near the cause.

For the helpers, the usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated at every call of open() and showEditor(), and the next test that forgets it falls into the same trap. Returning bool from the helpers has the same weakness. An exception ends the calling test without any help from the caller, and gtest reports an exception that leaves a test body as a failure and goes on with the next test. The tests already depend on this, since rows().at(i) throws today. If someone runs with exception catching turned off, the process stops at the throw, which is also what at() does now.

What a plain exception loses is the location, because gtest has no file and line for it. I therefore give open(), row() and showEditor() a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so it names the line of the test and not a line inside the helper. Even the present ASSERT_TRUE does not give that. The project headers already use concepts and std::span, so C++20 is available, and existing calls compile unchanged because the new parameter comes last and has a default.

The throwing itself goes into one small function, stopTest(), which puts the file, the line and the reason together in a std::runtime_error. It is marked [[noreturn]], so the compiler knows that row() does not go on to index the vector after a failed check. With infinity as the frequency, open() now ends the test with the file, the line of the call and "the store refused the configuration". With one band, row(1) gives the same prefix and "no row at index 1, the editor has 1".

row() compares the index with rows.size() before it uses the subscript, so the valid range is the same as with at(): index 0 works for one band and index 1 does not. It still reads editor->rows() at each call, so a test keeps getting the widgets that exist after its last action. showEditor() installs the look and shows the editor as before, and only its reaction to a window that is not exposed changes.

Throwing from open() makes the defaults problem more pressing. The main window test calls open() after it has installed its defaults, so a refused configuration there would now jump past the restoring statement. For that reason I change both together. A small scope object, StandardDefaults, installs a store in its constructor, remembers the pointer that setStandard() returns and hands it back in its destructor. The remembered pointer may be null, and setStandard(nullptr) goes back to the file-backed store, so no special case is needed.

The order of destruction matters here. The guard is a local variable of the test, so it runs before the fixture's members go, and defaults is still alive when it stops being the standard store. The guard is declared ahead of everything else in the test, so whatever is created later is destroyed earlier, including during unwinding. The inner scope that closes just before the old restoring statement can stay as it is. I delete copying for the guard, since two copies would restore twice.

The tests should pin down the messages and not merely that something is thrown. One test opens a valid one-band configuration, asks for row 1 and then tries to open a band at infinity, and it compares the whole text, including the line. The expected prefix comes from a lambda with the same kind of default argument, called on the same source line, so nobody has to maintain line numbers. The test also checks that the stored frequency is still 1000 after the refusal, which follows from the store's promise that nothing changes.

A second test covers the guard alone. It installs one in-memory store, replaces it with another inside a try block, leaves that block by an exception and checks that standard() is the first store again. This is the path the old last statement could not handle. The exposure failure gets no test of its own, because I know of no portable way to provoke it from here, and its branch consists of the same single call to stopTest().

@@ -21,7 +21,11 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "audio/eq/ParametricEQ.h"
 #include "audio/store/SpeakerStore.h"
@@ -42,6 +46,28 @@
 
 namespace {
 
+// Ends the running test from inside a helper. A failed ASSERT would return from the helper alone,
+// and the test would go on without what the helper was to prepare. `where` is the line of the test
+// that called the helper.
+[[noreturn]] void stopTest(const std::string& why, std::source_location where) {
+  throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                           ": " + why);
+}
+
+// Makes a store the process-wide defaults while it lives and then puts the previous ones back,
+// also when a failed ASSERT or an exception leaves the test early.
+class StandardDefaults {
+ public:
+  explicit StandardDefaults(UserDefaults& defaults)
+      : previous_(UserDefaults::setStandard(&defaults)) {}
+  ~StandardDefaults() { UserDefaults::setStandard(previous_); }
+  StandardDefaults(const StandardDefaults&) = delete;
+  StandardDefaults& operator=(const StandardDefaults&) = delete;
+
+ private:
+  UserDefaults* previous_;
+};
+
 // A store holding a stereo configuration whose front-left speaker has the given bands.
 struct EditorFixture : ::testing::Test {
   // The order of these members matters: the store is built on the defaults and the editor on the
@@ -52,30 +78,39 @@
   std::unique_ptr<EQEditorView> editor;
 
   // May be called again within a test: the store then takes the new configuration and a new editor
-  // replaces the old one. A failed ASSERT in here returns from this helper, not from the test that
-  // called it.
-  void open(std::vector<EQBand> bands, bool enabled = true) {
+  // replaces the old one. A configuration the store refuses ends the test that called.
+  void open(std::vector<EQBand> bands, bool enabled = true,
+            std::source_location where = std::source_location::current()) {
     SpeakerConfig config;
     config.deviceUID = QStringLiteral("virtual-2ch");
     config.settings[Speaker::L].channel = 1;
     config.settings[Speaker::L].eq = std::move(bands);
     config.settings[Speaker::L].eqEnabled = enabled;
-    ASSERT_TRUE(store.setConfig(config));
+    if (!store.setConfig(config)) stopTest("the store refused the configuration", where);
     editor.reset(EQEditorView::forStore(store, Speaker::L));
   }
   // Reads through the store at each call. Changing the band list can move its elements, so take
   // the value anew after an action, or copy it, instead of holding a reference across one.
   const SpeakerSetting& stored() const { return store.config()->settings.at(Speaker::L); }
   // Looks the row up at each call, so a test gets the widgets that exist after its last action
-  // even if the rows were rebuilt.
-  const EQEditorView::Row& row(std::size_t i) const { return editor->rows().at(i); }
+  // even if the rows were rebuilt. A row that does not exist ends the test.
+  const EQEditorView::Row& row(std::size_t i,
+                               std::source_location where = std::source_location::current()) const {
+    const std::vector<EQEditorView::Row>& rows = editor->rows();
+    if (i >= rows.size())
+      stopTest("no row at index " + std::to_string(i) + ", the editor has " +
+                   std::to_string(rows.size()),
+               where);
+    return rows[i];
+  }
 
   // Puts the dialog on screen and waits until the window system has exposed it, so that it is laid
-  // out and the knob positions used by dragKnob() are real.
-  void showEditor() {
+  // out and the knob positions used by dragKnob() are real. Ends the test if that never happens.
+  void showEditor(std::source_location where = std::source_location::current()) {
     uitest::installLook();
     editor->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    if (!QTest::qWaitForWindowExposed(editor.get()))
+      stopTest("the window system did not expose the editor", where);
   }
 
   // Presses the slider's knob and drags it by dx points.
@@ -107,6 +142,40 @@
 
 }  // namespace
 
+TEST_F(EditorFixture, HelpersStopTheTestWithItsLineAndTheReason) {
+  open({band(EQType::peak, 1000)});
+  const auto messageOf = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  // Called on the same line as the helper, so both take the same location.
+  const auto at = [](std::source_location where = std::source_location::current()) {
+    return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": ";
+  };
+  EXPECT_EQ(messageOf([&] { row(1); }), at() + "no row at index 1, the editor has 1");
+  // The store refuses numbers that are not finite and keeps what it had.
+  const std::vector<EQBand> refused = {band(EQType::peak, std::numeric_limits<double>::infinity())};
+  EXPECT_EQ(messageOf([&] { open(refused); }), at() + "the store refused the configuration");
+  EXPECT_EQ(stored().eq.at(0).freq, 1000);
+}
+
+TEST(EQEditorStandardDefaults, ComeBackWhenTheScopeIsLeftEarly) {
+  UserDefaults outer;
+  UserDefaults inner;
+  const StandardDefaults installed(outer);
+  try {
+    const StandardDefaults replaced(inner);
+    EXPECT_EQ(&UserDefaults::standard(), &inner);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(&UserDefaults::standard(), &outer);
+}
+
 // Stored values may lie outside what the sliders can show. The sliders then rest at an end while
 // the texts give the true value, and a clamped position must not be written back: 30000 Hz would
 // otherwise become 20000 just by opening the editor.
@@ -425,9 +494,9 @@
 // The main window presents the editor for the speaker whose equaliser was asked for; "Listo"
 // closes it and clears the request.
 TEST_F(EditorFixture, MainWindowPresentsTheEditorForItsSpeaker) {
-  // The fixture's defaults become the process-wide ones for this test. The previous ones are kept
-  // to be put back at the end, because the fixture's object is gone once the test is over.
-  UserDefaults* previous = UserDefaults::setStandard(&defaults);
+  // The fixture's defaults become the process-wide ones for this test. The previous ones come back
+  // however the test ends, because the fixture's object is gone once the test is over.
+  const StandardDefaults standard(defaults);
   defaults.set(MainView::setupShownKey, true);
   open({band(EQType::peak, 1000, 2, 1)});
   // Drops the fixture's own editor, so the sheet made by the window is the one editor working on
@@ -460,5 +529,4 @@
     EXPECT_FALSE(view.eqSpeaker().has_value());
     EXPECT_TRUE(view.findChildren<EQEditorView*>().isEmpty());
   }
-  UserDefaults::setStandard(previous);
-}
+}
